When a check on the lamp's figure, a lamp pixel, or the panel's bevel or background fails, the output is hard to use. Qt rectangles and colours appear as raw bytes, and bevel shades as large decimal numbers that do not say which edge is wrong. A grab taken at another device pixel ratio also shows up as misleading pixel mismatches. These failures should state the actual value in readable form, and the bevel ones should name the edge. A picture of the wrong size should stop the test with that reason, so the cause is clear from the log.

The checks on the figure, the lamp pixels and the panel's bevel compare the right things, but they explain a failure badly. GoogleTest prints a value through a std::ostream operator or a PrintTo function. As far as I know, Qt provides neither for QRect, QSize and QColor, so GoogleTest falls back to dumping the bytes of the object. Someone reading a log from a build machine then has to decode Qt's memory layout before learning what the widget did.

The figure check shows the cost. Suppose FigureRect rounds the offset up for a 38 by 29 box and returns a square of side 29 at 5,0 instead of 4,0. Today the message adds only "38x29", and the two rectangles appear as bytes. QRect stores its corners rather than its width and height, so even a decoded dump does not contain the 29 directly. With the new message the same failure reads "in a box of 38x29 the figure is 29x29 at 5,0, expected 29x29 at 4,0", which points straight at the rounding.

The lamp probes are a little better off, because the trace already names the shape and the point. The colour found there is still a byte dump. If a circle's brush colour were ignored and the middle came out black, the trace would say "circle 18,14" and no more. I read the pixel before the trace is set up, so that the trace can say "circle 18,14 is #ff000000". The expected side needs no extra text, because each branch of the switch compares against a named constant and GoogleTest prints that expression.

The bevel checks have a different problem. They compare QRgb, which is an unsigned int, so GoogleTest does print it, but in decimal. A shade of #ffa0a0a0 comes out as 4288716960, and nobody recognises a grey in that. The coordinates in the expression and the name of the wanted shade are the only hints about the edge. I put the six points in a table with the wanted shade and the name of the edge or corner, and one loop checks them. A wrong pixel at 0,20 is then reported as the left edge, with both shades in hexadecimal. The points and the wanted shades stay exactly as they are.

Both tests also rest on an assumption that nothing checks: the grabbed image must have one pixel per widget coordinate. The comment in the lamp test says so, but the code carries on regardless. At a device pixel ratio of 2 the 200 by 40 panel gives a 400 by 80 image. The pixel 199,39 then lies near the middle of the panel instead of in its bottom right corner, and the test reports a bevel fault that does not exist.

So I assert the image size right after each grab: 37 by 29 for a lamp and 200 by 40 for the panel. These have to be ASSERT_EQ and not EXPECT_EQ, because every pixel read after a wrong size is meaningless and would only bury the real reason. The message gives the size that was grabbed, and the lamp's message adds the device pixel ratio, since that is the likeliest cause. Scaling the probe points by the ratio would be the other option, but a 1 px outline and exact colour comparisons do not survive scaling cleanly.

For the text itself I considered PrintTo overloads, which GoogleTest would pick up without any change to the checks. Qt's types are in the global namespace, so the overloads would have to go there too. Other test sources linked into the same program probably compare the same types without them, and then one GoogleTest template would have two different definitions. A small set of Readable overloads inside this file's unnamed namespace avoids that risk, at the price of streaming them explicitly.

Readable has three overloads, for QSize, QRect and QColor. The rectangle overload gives the size and then the position, which matches how the figure is described. The colour overload uses QColor::HexArgb rather than the default format, because QColor's equality includes alpha. Without it, two colours that differ only in alpha would print the same text. For the bevel I convert with QColor::fromRgba, which keeps the alpha of the QRgb value. The overloads return std::string, so the file now includes the string header itself.

One limit remains with the colours. QColor holds its components more finely than 8 bits, so two unequal colours could in principle share the same hexadecimal text. That is acceptable, because the new text is added to GoogleTest's own output and replaces none of it, so the byte dump is still there for such a case.

No widget behaviour is involved, and no check becomes weaker. What the tests pin down in addition is the size of the two kinds of picture. That should hold wherever the tests pass today, since the probes depend on it already. To confirm the wording, it is worth temporarily breaking one expected value in each of the three tests and reading the output.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Label.h"
@@ -35,6 +36,20 @@
 const QColor kYellow(255, 255, 0);
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
+
+// GoogleTest has no printer for these Qt types and dumps their bytes, so the checks below put
+// readable text into their messages.
+std::string Readable(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Readable(const QRect& rect) {
+  return Readable(rect.size()) + " at " + std::to_string(rect.x()) + "," +
+         std::to_string(rect.y());
+}
+
+// As #aarrggbb, because comparing two colours takes in their alpha as well.
+std::string Readable(const QColor& color) { return color.name(QColor::HexArgb).toStdString(); }
 
 // A plain white window to put one control on.
 std::unique_ptr<QWidget> Host(const QSize& size) {
@@ -75,7 +90,9 @@
     // figure can be asked for without an event loop.
     TShape shape;
     shape.resize(c.box);
-    EXPECT_EQ(shape.FigureRect(), c.figure) << c.box.width() << "x" << c.box.height();
+    EXPECT_EQ(shape.FigureRect(), c.figure)
+        << "in a box of " << Readable(c.box) << " the figure is " << Readable(shape.FigureRect())
+        << ", expected " << Readable(c.figure);
   }
 }
 
@@ -118,11 +135,15 @@
     // Probe points are used as image pixels, which match widget coordinates only at a device pixel
     // ratio of 1.
     pictures[kind] = host->grab().toImage();
+    // At any other size the probes would read the wrong places and blame the drawing for it.
+    ASSERT_EQ(pictures[kind].size(), QSize(37, 29))
+        << "the picture is " << Readable(pictures[kind].size())
+        << ", expected 37x29; the device pixel ratio is " << host->devicePixelRatioF();
   }
   for (const Probe& p : probes) {
+    const QColor got = pictures[p.shape].pixelColor(p.at);
     SCOPED_TRACE(testing::Message() << (p.shape == TShape::ShapeType::Circle ? "circle " : "square ")
-                                    << p.at.x() << "," << p.at.y());
-    const QColor got = pictures[p.shape].pixelColor(p.at);
+                                    << p.at.x() << "," << p.at.y() << " is " << Readable(got));
     // The comparison is exact, so a probe on a pixel blended by antialiasing would fail. Move a
     // probe only to a spot that is wholly one part.
     switch (p.part) {
@@ -193,6 +214,9 @@
   panel->SetFontColor(kBlue);
   panel->SetCaption(QStringLiteral("正常"));
   const QImage image = host->grab().toImage();
+  // The pixels below are widget coordinates, so the picture must be the panel's own size.
+  ASSERT_EQ(image.size(), QSize(200, 40))
+      << "the picture is " << Readable(image.size()) << ", expected 200x40";
   // Compared as 8-bit pixels: the palette computes these two more finely.
   const QRgb shadow = panel->palette().color(QPalette::Dark).rgb();
   const QRgb light = panel->palette().color(QPalette::Light).rgb();
@@ -200,13 +224,26 @@
   ASSERT_NE(shadow, light);
   // Lowered means dark along the top and left and light along the bottom and right. The corners
   // where the two shades meet, 199,0 and 0,39, are left unchecked.
-  EXPECT_EQ(image.pixel(0, 0), shadow);
-  EXPECT_EQ(image.pixel(0, 20), shadow);
-  EXPECT_EQ(image.pixel(100, 0), shadow);
-  EXPECT_EQ(image.pixel(199, 39), light);
-  EXPECT_EQ(image.pixel(199, 20), light);
-  EXPECT_EQ(image.pixel(100, 39), light);
-  EXPECT_EQ(image.pixelColor(5, 5), kYellow);
+  struct Probe {
+    const char* where;
+    QPoint at;
+    QRgb shade;
+  };
+  const Probe probes[] = {
+      {"top left corner", {0, 0}, shadow},
+      {"left edge", {0, 20}, shadow},
+      {"top edge", {100, 0}, shadow},
+      {"bottom right corner", {199, 39}, light},
+      {"right edge", {199, 20}, light},
+      {"bottom edge", {100, 39}, light},
+  };
+  for (const Probe& p : probes) {
+    const QRgb got = image.pixel(p.at);
+    EXPECT_EQ(got, p.shade) << p.where << " is " << Readable(QColor::fromRgba(got))
+                            << ", expected " << Readable(QColor::fromRgba(p.shade));
+  }
+  EXPECT_EQ(image.pixelColor(5, 5), kYellow)
+      << "background is " << Readable(image.pixelColor(5, 5));
 
   // The caption: its ink is blue and its middle sits in the panel's middle.
   QRect ink;
